Under a simplified tax regime, the tables of taxes paid out of profit still call the second row "Налог на прибыль", although its rate is that of the simplified tax. A reader therefore sees a tax the organisation does not pay. Both the breakdown table and the profit window's table should name the simplified tax in that row and say whether it is charged on income or on income less expenses. For income less expenses, the name should also give the minimum rate when one is entered. Rates, sums and the traditional regime's texts must stay as they are.

Two functions write the taxes paid out of profit: deductedGrid for the breakdown tab and profitTaxGrid for the profit window. Each produces a VAT row, a row for the tax on profit and a total. In both, the rate of the middle row already depends on the regime, because taxRate is taxes.profitTax when traditional(taxes) holds and taxes.simplifiedTax otherwise. The name of that row does not depend on anything. It is the literal "Налог на прибыль" in deductedGrid and "Налог на прибыль, %" in profitTaxGrid.

The cause is that only half of the row follows the regime. The model says that under a simplified regime the simplified tax stands in the profit tax's place, both in the taxes and in DeductedResult::profitTax. The number and the sum are therefore right, and only the text beside them is wrong. Someone checking the table against a tax return finds a profit tax at the simplified rate, which is a tax that such an organisation does not pay.

There is a second gap in the same row. Taxes has a simplifiedMinimum, which the model describes as belonging to income less expenses only. Neither table mentions it. The sum in this row may come from the minimum rather than from the ordinary rate, and in that case a reader who multiplies by the rate shown gets a different figure and has no hint why. Naming the minimum rate next to the tax gives that hint without changing any calculation.

Take income less expenses with simplifiedTax at 15, simplifiedMinimum at 1 and a tax sum of 30000. At present deductedGrid in money form gives an empty first cell, "Налог на прибыль", "15" and the money text of 30000. With the new naming the second cell reads "Единый налог по УСН (доходы минус расходы, минимальная ставка 1%)", and the other three cells are the same. The profit window's table shows the same name with ", %" after it, because its tax names already end that way.

For the income regime with simplifiedTax at 6, the name becomes "Единый налог по УСН (доходы)" and the rate cell still reads "6". No minimum appears there, even if simplifiedMinimum happens to hold a value left over from another regime, because the model gives the minimum to income less expenses alone. That is why the income case has to be decided before the minimum is looked at.

Under the traditional regime nothing may move. With vat at 18 and profitTax at 20, the rows still read "НДС" with "18" and "Налог на прибыль" with "20" in the breakdown, and the same names with ", %" in the profit window. So traditional(taxes) is the first test in the function that picks the name, just as it decides the rate.

I consider putting the minimum into the rate cell, for example as two numbers side by side. I reject that, because the cell now holds one number from format::number or the not-applicable text, and anything that reads the column would meet a new form. A separate row for the minimum is no better: it would need a sum of its own, and DeductedResult has only vat, profitTax and total. The name cell is the one place that can carry the extra words without disturbing the shape of the table.

A minimum of zero or less means that none has been entered, since zero is the default in Taxes. In that case the name stops at "(доходы минус расходы)", because "минимальная ставка 0%" would look like a rule where there is none. The minimum itself goes through format::number, the same formatter as the rate beside it, so 1 appears as "1" and 0.5 as "0.5".

Changing the two literals separately would work, but it would put the same three-way choice in two functions that already repeat the rate expression. The comment on profitTaxGrid even says that its rate rules are those of deductedGrid, and that agreement holds only as long as nobody touches one of them alone. I prefer to build the three rows once, in a deductedRows helper in the unnamed namespace, and let both functions call it. The choice of rate and the choice of name become two small functions next to traditional, so they sit together and test the same field.

The two tables differ in three ways that the shared helper must respect. The breakdown takes an Amounts value, while the profit window always writes money; passing Amounts::Money covers that, because amount then returns format::money, which is what profitTaxGrid calls now. The profit window ends its tax names with ", %", so the helper takes that ending as a parameter and the breakdown passes an empty string. The total row is plain "ИТОГО" in both tables and gets no ending.

The third difference is the heading row. deductedGrid gets its headings from breakdownTable, with the name heading replaced when nameHeading is not empty, and I leave that path alone. profitTaxGrid writes its own four headings. It can take the three rows and insert its heading row in front of them, so the table still has four rows of four cells in the same order. The signatures of both functions stay as they are, so the calls from the profit window and the tariffs window compile unchanged.

The comments have to follow. The one on deductedGrid describes the rate rule, which now lives with the helper, so it should point there and keep what is still its own, the name heading. The one on profitTaxGrid should say that its rows are the same as the breakdown's, apart from the ending and the money form. The overview at the top of the source is also a good place to say that both tables share their rows.

A test should pin down the name cell of the middle row for each regime in both functions, and for income less expenses both with a minimum and without one. It should also check that an income regime with a leftover simplifiedMinimum does not show it. For the traditional regime, comparing whole tables is worthwhile, since that is the case where every cell has to stay the same. The rate and sum cells deserve a check under the simplified regimes too, because the row is rebuilt there.

One thing remains to be checked outside these functions. If some report or export finds this row by its text rather than by its position, the new name under a simplified regime would matter to it. That is probably not the case, since the figures are available from DeductedResult directly. The longer name also needs more width in the column, but fillGrid fits the grid to its table after laying it out, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * pass the rows to breakdownTable for the column set's headings. An Amounts value chooses money
  * texts or plain numbers for each amount. Summary grids list the tariff, the total and then each
  * cost item in the order summaryItems gives for the window. The profit grids read the Shown pair
- * from calculated.
+ * from calculated. The two tables of taxes paid out of profit, the breakdown and the profit
+ * window's, share their rows through deductedRows, so a tax has the same name and rate in both.
  */
 #include "windows/calc/figures.h"
 
@@ -34,6 +35,26 @@
 
 bool traditional(const model::Taxes& taxes) {
     return taxes.regime == model::TaxRegime::Traditional;
+}
+
+// The rate of the tax paid out of profit: the profit tax under the traditional regime, the
+// simplified tax under the simplified ones.
+double profitTaxRate(const model::Taxes& taxes) {
+    return traditional(taxes) ? taxes.profitTax : taxes.simplifiedTax;
+}
+
+// The name of the tax whose rate profitTaxRate gives. Under a simplified regime it says what the
+// tax is charged on.
+QString profitTaxName(const model::Taxes& taxes) {
+    if (traditional(taxes))
+        return QStringLiteral("Налог на прибыль");
+    if (taxes.regime == model::TaxRegime::Income)
+        return QStringLiteral("Единый налог по УСН (доходы)");
+    // Only income less expenses has a minimum tax. A value of 0 or less means none is entered.
+    if (taxes.simplifiedMinimum <= 0)
+        return QStringLiteral("Единый налог по УСН (доходы минус расходы)");
+    return QStringLiteral("Единый налог по УСН (доходы минус расходы, минимальная ставка %1%)")
+        .arg(format::number(taxes.simplifiedMinimum));
 }
 
 // `results` is indexed in parallel with `lines`, so it must hold at least as many entries. The
@@ -102,6 +123,24 @@
         return line.position;
     return QStringLiteral("%1 (по норме обслуживания: %2 м² на одного работника)")
         .arg(line.position, format::number(1 / line.staffPerArea));
+}
+
+// The rows of the taxes paid out of profit, without headings: VAT, the tax on profit under the
+// regime's own name and rate, and the total. `nameEnding` follows the name of each tax but not
+// the total's. Rows leave the first cell empty.
+GridTable deductedRows(const model::Taxes& taxes, const engine::DeductedResult& d, Amounts form,
+                       const QString& nameEnding) {
+    return {
+        {{},
+         QStringLiteral("НДС") + nameEnding,
+         rate(traditional(taxes), taxes.vat),
+         amount(d.vat, form)},
+        {{},
+         profitTaxName(taxes) + nameEnding,
+         format::number(profitTaxRate(taxes)),
+         amount(d.profitTax, form)},
+        {{}, QStringLiteral("ИТОГО"), format::notApplicable(), amount(d.total, form)},
+    };
 }
 
 } // namespace
@@ -272,24 +311,15 @@
          {QStringLiteral("ИТОГО"), dash, amount(v.total, form)}});
 }
 
-// The profit-tax row uses the profit tax rate under the traditional regime and the simplified tax
-// rate otherwise. The name column's heading is replaced only when `nameHeading` is not empty. Rows
-// leave the first cell empty.
+// The rows, with the tax named by the regime, come from deductedRows. The name column's heading is
+// replaced only when `nameHeading` is not empty.
 GridTable deductedGrid(const model::Taxes& taxes, const engine::DeductedResult& d, Amounts form,
                        const QString& nameHeading) {
-    const double taxRate = traditional(taxes) ? taxes.profitTax : taxes.simplifiedTax;
     CellTexts headingChanges;
     if (!nameHeading.isEmpty())
         headingChanges.push_back({1, nameHeading});
-    return breakdownTable(
-        ColumnSet::DeductedProfit,
-        {{{}, QStringLiteral("НДС"), rate(traditional(taxes), taxes.vat), amount(d.vat, form)},
-         {{},
-          QStringLiteral("Налог на прибыль"),
-          format::number(taxRate),
-          amount(d.profitTax, form)},
-         {{}, QStringLiteral("ИТОГО"), format::notApplicable(), amount(d.total, form)}},
-        headingChanges);
+    return breakdownTable(ColumnSet::DeductedProfit, deductedRows(taxes, d, form, QString()),
+                          headingChanges);
 }
 
 GridTable managementSummary(const engine::LineResults& r) {
@@ -333,21 +363,16 @@
     return breakdownTable(ColumnSet::Expense, rows, {{2, managementSumHeading}});
 }
 
-// Builds its own heading row instead of using breakdownTable, and always writes money. The rate
-// rules are those of deductedGrid.
+// Builds its own heading row instead of using breakdownTable, and always writes money. The rows
+// are those of deductedGrid, with ", %" after the name of each tax.
 GridTable profitTaxGrid(const Shown& shown) {
-    const model::Taxes& taxes = shown.inputs.taxes;
-    const engine::DeductedResult& d = shown.results.deducted;
-    const double taxRate = traditional(taxes) ? taxes.profitTax : taxes.simplifiedTax;
-    return {
-        {QStringLiteral("ID"), QStringLiteral("Наименование налогов, сборов и отчислений"),
-         QStringLiteral("Ставка"), QStringLiteral("Сумма руб./год")},
-        {{}, QStringLiteral("НДС, %"), rate(traditional(taxes), taxes.vat), format::money(d.vat)},
-        {{},
-         QStringLiteral("Налог на прибыль, %"),
-         format::number(taxRate),
-         format::money(d.profitTax)},
-        {{}, QStringLiteral("ИТОГО"), format::notApplicable(), format::money(d.total)}};
+    GridTable table = deductedRows(shown.inputs.taxes, shown.results.deducted, Amounts::Money,
+                                   QStringLiteral(", %"));
+    table.insert(table.begin(),
+                 GridRow{QStringLiteral("ID"),
+                         QStringLiteral("Наименование налогов, сборов и отчислений"),
+                         QStringLiteral("Ставка"), QStringLiteral("Сумма руб./год")});
+    return table;
 }
 
 // The overall profit is the deducted part plus the retained part; for example, 200 deducted and
